The random round-trip checks of the JSON reader only read text that `to_json` has produced, which is compact, has its members sorted and gives each character one form. JSON from other sources carries whitespace between tokens, escapes nobody needed, members in any order and sometimes a key given twice. Please have the randomized tests also read such loosely spelled texts and check that they give the value they stand for, in small and in large documents, and with repeated keys both accepted and refused. Fixed cases for unneeded escapes and for whitespace between tokens should go with them.

The comment at the top of the tests says how `RandomValues` is used: it builds value trees that `to_json` writes and `read_json` reads back. That is a good check of the two against each other, but the text in the middle is always the writer's. The writer promises compact text, with no whitespace and with object members in ascending key order. The reader promises far more than that, because it has to take any valid JSON text.

So a large part of what the reader accepts is covered only by fixed tables. The whitespace test has a few short texts, and the escape table has one line for each form somebody thought of. Neither meets combinations, such as a surrogate pair inside a key that follows a line feed in a nested object. A fault there would pass every random round trip, since the writer never produces such a text.

What I want is a second way to turn a value into text. It should draw at random wherever JSON leaves a choice, while the meaning stays fixed. The value is then its own reference: whatever the spelling, `read_json` must return something equal to it. I put this in `RandomValues` as `loose_text`, because that class already owns the generator and `uniform`, and a fixed seed there keeps a failure repeatable.

An alternative is to take the output of `to_json` and sprinkle whitespace and escapes into it afterwards. That needs a small tokenizer to know what lies inside a string, and such a tokenizer is a second reader with its own faults. Walking the `Value` avoids this, because strings, arrays and objects are known by kind. Only null, booleans and numbers go through `to_json`, and of those only floats are altered, by sometimes turning the exponent letter `e` into `E`.

Take the object with `a` equal to 1 and `b` equal to the string é. Today the random tests can only present it as `{"a":1,"b":"é"}`. With `loose_text` it may also arrive as `{ "\u0062" : "\u00E9" , "a":1 }`, with tabs or line feeds among the spaces. Both must read as the same value, and writing either result must give the compact form again. I compare the written text as well as the value, because equality treats zero and negative zero as the same float.

Strings need the most care. Each one is UTF-8, so to spell a character as a hex escape I first need its code point. `next_code_point` undoes what `append_utf8` does: the lead byte gives the number of later bytes, and each later byte adds six bits. For the bytes E2 82 AC the lead leaves 2, the next byte makes it 0x82, and the last makes it 0x20AC. It does not check its input, which is acceptable because only strings built by `append_utf8` reach it.

A code point from 0x10000 up does not fit one `\u` escape and has to become a surrogate pair. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the pair is d83d and de00. The case of each hex digit is drawn separately, so mixed forms such as `DfFf` occur too. The random code points stay clear of the surrogate range, so no lone surrogate can come out of this.

Some characters leave less choice. The quote, the backslash and everything below 0x20 must always be escaped, or the text would be invalid and the test would blame the reader wrongly. Where a two-character escape exists, such as `\n` or `\/`, the generator picks between it and the hex form. I look the character up in a `std::string_view` rather than with `strchr`, because `strchr` would match a NUL character against the terminator.

Repeated keys are the other thing the writer never shows. The reader keeps the later value by default and fails with a message that the key is given twice when `refuse_duplicate_keys` is set. I make repeats optional through a pointer to a counter: without it every key stands once, and with it some objects gain a superseded member. The count tells the test which outcome to expect under the refusing option.

The superseded member has to come before the real one. The members are shuffled first, then one is picked, and the extra one is inserted at or before its position, which pushes the real one back. The key is spelled afresh each time it is written, so the two occurrences may look different, for instance `"a"` and `"\u0061"`, and still have to count as one key. For an object holding only `a` equal to 1, `{"a":null,"\u0061":1}` must read as that object by default and fail under the refusing option.

The order of the draws matters for repeatability. C++ leaves the evaluation order of function arguments and of the operands of `+` open, so a single expression with two draws could give different texts under different compilers. I therefore append the pieces in separate statements and compute the insert position before the superseded value. The existing draws in `value` and its helpers are untouched, and the new tests use generators of their own, so the old tests keep their sequences.

Large texts deserve their own run. The comment on the large document test says that the values of a large text come from a document arena, so strings that shrink while their escapes are decoded probably take a different path there. I build one array of loosely spelled values until it passes 1 MiB, as that test does, and compare it element by element. Comparing the two whole arrays in one assertion would not say on failure which element differs.

The fixed tables should grow a little too, because a short text is the easiest place to see a fault. The escape table gets a line where the quote, backslash, slash and 0x7F are all given as hex escapes, and a line with U+10FFFF as a mixed-case pair. The whitespace test gets one text with all four bytes around every token inside its object, and it compares the value instead of only asking whether reading succeeded.

The tests should pin down three things. A loose text without repeats reads as its value whether or not repeats are refused. A text with repeats reads as its value by default and is refused with the "given twice" message when asked. Finally, the repeat test must have met some refusals, so I count them and require more than zero, since otherwise a generator that stopped repeating keys would leave the test passing while checking nothing. The only new include is `<algorithm>`, for `std::shuffle` and `std::replace`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,9 @@
 // data. read_ok reports a text that fails to read and returns a null value, so the test can go on;
 // the error tests call read_json themselves and compare the description, line and column.
 // RandomValues builds value trees that to_json writes and read_json reads back, which checks
-// reader and writer against each other. The random seeds are fixed, so a failure can be repeated.
+// reader and writer against each other. It also spells the same trees loosely, with whitespace,
+// escapes and member orders that the writer does not use, for what only the reader has to know.
+// The random seeds are fixed, so a failure can be repeated.
 Value read_ok(std::string_view text, ReadOptions options = {}) {
   auto r = read_json(text, options);
   EXPECT_TRUE(r.ok()) << "text: " << text << "\nerror: " << (r.ok() ? "" : r.error().text());
@@ -151,6 +154,9 @@
       {R"("\u20ac")", "\xe2\x82\xac"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {R"("a\u0000b")", std::string("a\0b", 3)},
+      // Hex escapes where a shorter form exists, and a pair whose digits mix upper and lower case.
+      {R"("\u0022\u005C\u002f\u007F")", "\"\\/\x7f"},
+      {R"("\uDBFF\uDfFf")", "\xf4\x8f\xbf\xbf"},
       {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\"",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
       {"\"\x7f/\"", "\x7f/"},
@@ -202,6 +208,9 @@
 TEST(ReadJson, WhitespaceIsSpaceTabLineFeedAndCarriageReturnOnly) {
   for (const char* text : {"{}", "{} ", "{}\n", " \t\r\n{ \t\r\n} \t\r\n", "[ 1 , 2 ]"})
     EXPECT_TRUE(read_json(text).ok()) << text;
+  // All four bytes may stand around every token inside an object or an array as well.
+  EXPECT_EQ(read_ok("{ \t\r\n\"a\" \t\r\n: \t\r\n[ \t\r\n1 \t\r\n, \t\r\n2 \t\r\n] \t\r\n}"),
+            read_ok(R"({"a":[1,2]})"));
   // The no-break space is split from the 2 after it, because a hex escape takes in all the hex
   // digits that follow and \xa02 would be a single escape.
   for (const char* text : {"{}\v", "\v{}", "{}\f",
@@ -371,6 +380,35 @@
     }
   }
 
+  // Text that must read as v, spelled at random where to_json has just one form: whitespace around
+  // the tokens, members in any order, escapes that are not needed and E for e in floats. With
+  // repeats given, some objects also name one key twice, the superseded value first, and *repeats
+  // grows by one for each of them.
+  std::string loose_text(const Value& v, size_t* repeats = nullptr) {
+    std::string out = space();
+    if (v.is_string()) {
+      out += loose_string(v.as_string());
+    } else if (v.is_array()) {
+      out += '[';
+      out += space();
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ',';
+        out += loose_text(v.as_array()[i], repeats);
+      }
+      out += ']';
+    } else if (v.is_object()) {
+      out += '{';
+      out += loose_members(v.as_object(), repeats);
+      out += '}';
+    } else {
+      std::string plain = to_json(v);
+      if (v.is_f64() && uniform(0, 1) == 1) std::replace(plain.begin(), plain.end(), 'e', 'E');
+      out += plain;
+    }
+    out += space();
+    return out;
+  }
+
  private:
   // Both ends are included, so an index into a table needs the size less one as its upper end.
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -446,6 +484,82 @@
     }
   }
 
+  // The inverse of append_utf8, for strings it built: the code point at s[i], moving i past it.
+  static uint32_t next_code_point(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int later = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = lead & (0x3F >> later);
+    for (int k = 0; k < later; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+  }
+
+  std::string space() {
+    std::string s;
+    for (int n = uniform(0, 3); n > 0; --n) s += " \t\r\n"[uniform(0, 3)];
+    return s;
+  }
+
+  void append_hex_escape(std::string& out, uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const char* digits = uniform(0, 1) == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+      out += digits[(unit >> shift) & 0xF];
+    }
+  }
+
+  std::string loose_string(std::string_view s) {
+    // The characters with an escape of two characters, and the letter of each at the same index.
+    static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+      const size_t start = i;
+      const uint32_t cp = next_code_point(s, i);
+      const size_t at = cp < 0x80 ? kShort.find(static_cast<char>(cp)) : std::string_view::npos;
+      const bool must_escape = cp < 0x20 || cp == '"' || cp == '\\';
+      if (!must_escape && uniform(0, 2) > 0) {
+        out += s.substr(start, i - start);
+      } else if (at != std::string_view::npos && uniform(0, 1) == 1) {
+        out += '\\';
+        out += kLetters[at];
+      } else if (cp < 0x10000) {
+        append_hex_escape(out, cp);
+      } else {
+        append_hex_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        append_hex_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+    out += '"';
+    return out;
+  }
+
+  // What stands between the braces of an object. Each draw has its own statement, so the sequence
+  // for a seed does not depend on the order in which a compiler evaluates arguments.
+  std::string loose_members(const Members& members, size_t* repeats) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const Member& m : members) parts.emplace_back(m.key, loose_text(m.value, repeats));
+    std::shuffle(parts.begin(), parts.end(), rng_);
+    if (repeats != nullptr && !parts.empty() && uniform(0, 1) == 1) {
+      // Inserted at or before the member it repeats, so the real value is the later one.
+      const int real = uniform(0, static_cast<int>(parts.size()) - 1);
+      const int before = uniform(0, real);
+      std::pair<std::string, std::string> superseded(parts[real].first, loose_text(value(0)));
+      parts.insert(parts.begin() + before, std::move(superseded));
+      ++*repeats;
+    }
+    std::string out = space();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += ',';
+      out += space();
+      out += loose_string(parts[i].first);
+      out += space();
+      out += ':';
+      out += parts[i].second;
+    }
+    return out;
+  }
+
   // One generator feeds all the draws, so adding or reordering a draw changes the values that come
   // after it.
   std::mt19937_64 rng_;
@@ -463,6 +577,56 @@
     // of a zero.
     ASSERT_EQ(to_json(r.value()), text);
   }
+}
+
+TEST(ReadJson, LooseSpellingsReadAsTheSameValue) {
+  RandomValues gen(41);
+  ReadOptions refuse;
+  refuse.refuse_duplicate_keys = true;
+  for (int i = 0; i < 2000; ++i) {
+    Value v = gen.value(4);
+    std::string text = gen.loose_text(v);
+    Value read = read_ok(text);
+    ASSERT_EQ(read, v) << text;
+    ASSERT_EQ(to_json(read), to_json(v)) << text;
+    // No key is given twice here, so refusing repeats changes nothing.
+    ASSERT_EQ(read_ok(text, refuse), v) << text;
+  }
+}
+
+TEST(ReadJson, LooseSpellingsWithRepeatedKeys) {
+  RandomValues gen(43);
+  ReadOptions refuse;
+  refuse.refuse_duplicate_keys = true;
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Value v = gen.value(4);
+    size_t repeats = 0;
+    std::string text = gen.loose_text(v, &repeats);
+    ASSERT_EQ(read_ok(text), v) << text;
+    auto r = read_json(text, refuse);
+    ASSERT_EQ(r.ok(), repeats == 0) << text;
+    if (r.ok()) continue;
+    EXPECT_NE(r.error().description.find("given twice"), std::string::npos) << text;
+    ++refused;
+  }
+  // Without a single refusal the loop would have checked no repeated key.
+  EXPECT_GT(refused, 0);
+}
+
+TEST(ReadJson, LooseSpellingsInALargeDocument) {
+  RandomValues gen(47);
+  Items items;
+  std::string text = "[";
+  while (text.size() < (1 << 20)) {
+    items.push_back(gen.value(3));
+    if (text.size() > 1) text += ',';
+    text += gen.loose_text(items.back());
+  }
+  text += ']';
+  Value doc = read_ok(text);
+  ASSERT_EQ(doc.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(doc.as_array()[i], items[i]) << i;
 }
 
 // A large text's values come from a document arena: they must stay good
